TestCloseDuringRun is meant to show that encoders left running after the program closes finish their files. Today it accepts an output once the file exists, is larger than 100000 bytes and starts like an MP3. An encoder that stops early and leaves a cut file can pass those checks, although that is the very fault the test is there to catch. The test should fail when an output holds clearly less sound than the WAV file it was made from, whatever bitrate or sample rate the encoder used, and should report the length found. The existing checks stay.

Once the program has gone, the test waits for each output to exist, opens it, reads four bytes and asks two things: that the size is above 100000 bytes, and that those bytes are either an ID3 tag or an MPEG frame sync. Neither question concerns the end of the file. The size limit is a fixed number with no relation to the 180 seconds that WriteSineWav puts into each input, so "finish" is judged from the beginning of the file and a very low minimum.

A worked example shows how low that minimum is. At 128 kbs a second of MP3 takes 16000 bytes, so the whole 180 seconds take about 2880000 bytes. If an encoder stops after ten seconds and its output still appears under the final name, the file has about 160000 bytes and a perfectly good first frame. Under the present lines it passes. Whether mp3enc can leave such a file depends on how it puts its output in place, which I would have to check in the encoder, but a test of this behaviour should not rely on that.

The obvious small remedy is a larger size limit, and I decide against it. The right number depends on the bitrate, on whether it is variable, and on any tag at the front. The driver chooses those options, not this function, so a limit that fits today would become wrong as soon as the driver's options changed. The length of the sound is what the input and the output share, and the test already knows it for the input.

So I count the sound itself. An MP3 file is a chain of frames, and each four-byte header gives the version, the bitrate, the sample rate and the padding. These determine both where the next frame starts and how long this one plays. A function local to the test, Mp3Seconds, can walk that chain and add up the durations. The project's test helpers include WavFrames, which does similar work for WAV files, but I know of none for MP3, and this is a test for one file only, so the function belongs here.

The walk has to cope with a few variations. An ID3v2 tag at the front is skipped by the size in its ten-byte header, which is stored with seven bits per byte. At low bitrates an encoder may lower the sample rate, so the MPEG-2 and MPEG-2.5 tables matter as well as MPEG-1: they have 576 samples per frame instead of 1152, and half or a quarter of the sample rates. The walk ends at the first place with no valid Layer III header, which also covers an ID3v1 tag at the end. A last frame that runs past the end of the data is not counted.

For the ten-second file above, each frame at 44100 Hz lasts 1152 / 44100 seconds, about 0.026, and takes 417 or 418 bytes. The 160000 bytes hold 382 whole frames, which gives roughly 9.98 seconds, so the new check fails and prints that number. A complete output needs at least 6891 such frames to cover 7938000 samples, which gives slightly more than 180 seconds, and it passes.

I require more than InputSeconds - 1 rather than the exact length. Encoders add delay and padding, and summing thousands of fractions is not exact, so a tolerance of one second keeps the check free of false alarms. The price is that a loss within the last second goes unnoticed, which I accept. The length of the input becomes the constant InputSeconds, used both where the WAV is written and where the output is judged, so that the two cannot drift apart.

A counter that misread its data could make the new check meaningless, for example by returning a large number for any input. I therefore also give it the first half of each finished output and require that this falls short of the same bound. That pins down that a cut file really is rejected, using the encoder's own output and not bytes made up for the purpose. The size and head checks keep their meaning; the head is now taken from the bytes of the whole file, which the counter needs anyway.

@@ -8,6 +8,47 @@
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The length of each input: long enough that the encoders still work when the program closes.
+constexpr int InputSeconds = 180;
+
+// The seconds of sound in an MP3 file: its whole Layer III frames, from the end of an ID3v2 tag to the first
+// place where no whole frame follows. A file cut short gives less than its input had.
+double Mp3Seconds(const QByteArray &bytes)
+{
+    static constexpr int Mpeg1Kilobits[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int Mpeg2Kilobits[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr int Mpeg1Rates[] = {44100, 48000, 32000};
+    const auto byteAt = [&bytes](qsizetype at) { return int(quint8(bytes[at])); };
+
+    qsizetype at = 0;
+    if (bytes.size() >= 10 && bytes.startsWith("ID3"))
+        at = 10 + ((byteAt(6) << 21) | (byteAt(7) << 14) | (byteAt(8) << 7) | byteAt(9));
+    double seconds = 0;
+    while (at + 4 <= bytes.size()) {
+        const int version = (byteAt(at + 1) >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+        const int layer = (byteAt(at + 1) >> 1) & 3;   // 1: Layer III
+        const int bitrate = byteAt(at + 2) >> 4;
+        const int rate = (byteAt(at + 2) >> 2) & 3;
+        const int padding = (byteAt(at + 2) >> 1) & 1;
+        const bool sync = byteAt(at) == 0xFF && (byteAt(at + 1) & 0xE0) == 0xE0;
+        if (!sync || version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3)
+            break;
+        const bool mpeg1 = version == 3;
+        const int samples = mpeg1 ? 1152 : 576;
+        const int sampleRate = Mpeg1Rates[rate] / (mpeg1 ? 1 : (version == 2 ? 2 : 4));
+        const int kilobits = mpeg1 ? Mpeg1Kilobits[bitrate] : Mpeg2Kilobits[bitrate];
+        at += samples / 8 * kilobits * 1000 / sampleRate + padding;
+        if (at > bytes.size())
+            break;
+        seconds += double(samples) / sampleRate;
+    }
+    return seconds;
+}
+
+} // namespace
 
 class TestCloseDuringRun : public QObject
 {
@@ -41,7 +82,7 @@
     QStringList arguments{QStringLiteral(CORVALEN_BIN_DIR), work.filePath(u"out"_s), QString::number(jobs)};
     QStringList outputs;
     for (const QString &name : names) {
-        QVERIFY(WriteSineWav(work.filePath(name + u".wav"_s), 180));
+        QVERIFY(WriteSineWav(work.filePath(name + u".wav"_s), InputSeconds));
         arguments.append(work.filePath(name + u".wav"_s));
         outputs.append(name + u".mp3"_s);
     }
@@ -76,10 +117,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 120000);
         QFile mp3(path);
         QVERIFY(mp3.open(QIODevice::ReadOnly));
-        const QByteArray head = mp3.read(4);
+        const QByteArray bytes = mp3.readAll();
+        const QByteArray head = bytes.left(4);
         QVERIFY2(mp3.size() > 100000, qPrintable(QString::number(mp3.size())));
         QVERIFY(head.startsWith("ID3") ||
                 (head.size() == 4 && quint8(head[0]) == 0xFF && (quint8(head[1]) & 0xE0) == 0xE0));
+        // The whole input is in it, to within a second; half of the file would not do.
+        const double seconds = Mp3Seconds(bytes);
+        QVERIFY2(seconds > InputSeconds - 1, qPrintable(QString::number(seconds)));
+        QVERIFY(Mp3Seconds(bytes.left(bytes.size() / 2)) < InputSeconds - 1);
     }
     QStringList expected = outputs;
     expected.sort();
